The test that reads an upgrade's index difference by its file layout passes over the deleted ids without looking at them. It only counts the records and matches them to their served files. A difference that drops the wrong resource, or brings five records for the wrong ids, would pass there.

Check by layout, without the product's own reader, that the difference turns the installed index into the published one in ids, sizes, digests and flags. Check the upgrade's patch index in the same way: its records must lead from installed to published digests. The existing checks must all stay.

The value of reading the published files field by field is independence. A test that goes through the product's reader shows that generator and reader agree, but both could misread the format in the same way. The layout test closes that gap for the index, but for the difference it closes it only in part.

The gap is in two places. The deletion count is read, and then `d.Raw(8 * size_t(deletions))` moves the position past the ids. Nothing looks at which ids they are. At the end, `EXPECT_EQ(records, 5u)` checks a number, and the five ids it stands for appear only in a comment beside it.

Take a difference whose single deletion is 2:9 instead of 2:8. Under the present lines, `Raw(8)` consumes the same eight bytes, the record loop runs as before, the position ends at the end of the file and the count is still 5, so everything passes. With the ids read, erasing 2:9 from the installed entries returns 0 where 1 is expected. 2:8 also stays behind, so the replayed index has one entry more than the published one. Both the deletion check and the size comparison fail.

The second example is a record for 1:1 in place of the one for 4:1, carrying a digest and size that the server does serve. Today each check in the loop holds and the count is still 5. In the new lines the set of recorded ids is compared with 1:2, 2:7, 3:1, 4:1 and 5:1, so the swap fails. If the record repeats the digest that 1:1 already has, `EXPECT_NE` on the installed digest fails as well.

The most direct way to state what a difference is for is to replay it. I take the installed index as a map from type and instance to the raw entry, erase the deleted ids, put in the records, and compare the result with the published index. Checking the deletions against a fixed list would also work, but it would restate the scenario and say nothing about the end result. The replay ties three files together.

For that I need the index's type groups read for three files and not just one, so the reading moves into a function of its own, `ReadRawIndex`. It takes the reader by reference and stops after the groups. That matters to the existing size test, which goes on to read the pack section from the same position.

The present loop always skips `2 + 16` extra bytes, which is right for version 7 alone, and the test asserts that version first. I don't want to assume the same version for the installed file. The index format allows versions 2 to 7, and the product's own `Write` produces version 2. The extra bytes therefore depend on the version: none below 5, 2 for the language from 5 on, and another 16 for the source hash in 7. A record then takes 29, 31 or 47 bytes. If a version 2 file were read with 18 extra bytes, its second record would start 18 bytes too late and everything after it would be nonsense. The size test still asserts version 7 for its own file.

`ReadRawIndex` uses `ASSERT` and is therefore void. A fatal failure inside it ends only the function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-filled map and report misleading follow-up failures.

Keeping entries in a map has one trap: an id listed twice would silently overwrite the first. The function compares the map's size with the header's entry count, so a duplicate shows up as a mismatch. This takes over from the comparison of the vector's size with the count. The loops keep testing `ok`, because a failed read returns 0 without moving and a damaged count could otherwise keep them running for a very long time.

In the final comparison I mask bit 0x08 out of the flags on both sides. The index declares that bit as the mark for entries a difference changed or added, so it says nothing about the resource itself. Size and digest are compared unmasked. I leave out the `aux` word, the language and the source hash. A record in a difference has no room for the last two, and I have no stated expectation for `aux` to rest a check on.

The patch index deserves the same treatment, because its records name no resource at all. Each is an old digest, a new digest and a size. I build the set of digest pairs that resources really go through, from the installed and published indices. There are four such pairs: 1:2, 2:7, 3:1 and 4:1. Each record must match one of them, and its size must be that of the patch file served for the pair.

Three of the four are expected to be on offer. 4:1 is marked `patch=no` in the upgrade scenario, so the set of patched ids must be 1:2, 2:7 and 3:1. The count is checked as well, because a set alone would hide a record given twice. The position must also end at the last byte, as it must for the difference.

I give the upgrade its own test instead of leaving it at the tail of the size test. The two read different scenarios, and a fatal failure in the pack section would otherwise keep the difference from being looked at. The existing checks on the difference move along unchanged: the magic, the version, the served file per record, the end position and the count.

All of this rests on the byte layouts and on the upgrade scenario, so no new fixture is needed. The new tests pin down three things: deleted ids were installed, records are the expected ones and are not repeats, and the replayed index equals the published one. I still have to run the suite to confirm that the installed index file parses as the format describes, though the product reads that file too, so it probably does.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreHTTPManager/HTTPTask.h"
 #include "CoreIO/Codec/MD5Digest.h"
@@ -311,6 +314,44 @@
   }
 };
 
+using RawId_t = std::pair<uint32_t, uint32_t>;  // type, instance
+
+// An index file up to the end of its type groups.
+struct RawIndex_s {
+  uint32_t version = 0;
+  std::map<RawId_t, RawEntry_s> entries;
+};
+
+// Reads the header and the type groups and leaves the reader at whatever follows them. It is void
+// so that ASSERT can be used; a failure ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadRawIndex(RawReader_s& in, RawIndex_s& out) {
+  // The magic and version are asserted first, since the record size below depends on them.
+  ASSERT_EQ(in.Raw(4), "RDHI");
+  out.version = in.U32();
+  ASSERT_GE(out.version, 2u);
+  ASSERT_LE(out.version, 7u);
+  // After its 29 fixed bytes a record carries 2 bytes of language from version 5 on and 16 of
+  // source hash in version 7, so it takes 29, 31 or 47 bytes. A wrong number here would shift the
+  // records that follow.
+  const size_t extra = (out.version >= 5 ? 2u : 0u) + (out.version >= 7 ? 16u : 0u);
+  // The two initialisers run from left to right, so entries takes the first number and types the
+  // second; swapping the names would swap the counts.
+  const uint32_t entries = in.U32(), types = in.U32();
+  // Both loops also test ok. A failed read returns 0 without moving, so without the test a damaged
+  // count could keep a loop running up to four billion times.
+  for (uint32_t t = 0; t < types && in.ok; ++t) {
+    const uint32_t type = in.U32(), count = in.U32();
+    for (uint32_t i = 0; i < count && in.ok; ++i) {
+      const RawEntry_s e = in.Entry(type, extra);
+      out.entries[RawId_t(e.type, e.instance)] = e;
+    }
+  }
+  ASSERT_TRUE(in.ok);
+  // An id listed twice overwrites its first entry, which leaves the map smaller than the count.
+  ASSERT_EQ(out.entries.size(), entries);
+}
+
 // The plain bytes a served resource decodes to.
 std::string Plain(const std::string& served) {
   // The limit is 64 MiB. As in Build, the check is an EXPECT because the function returns a value.
@@ -334,25 +375,11 @@
       "pack compress=zlib 6:1 6:2\n");
   const std::string& file = c.m_Server.at("rdb/full/" + c.m_sRDBHash);
   RawReader_s in{file};
-  // The magic and version are asserted first, since the offsets read below hold for this layout
-  // alone.
-  ASSERT_EQ(in.Raw(4), "RDHI");
-  ASSERT_EQ(in.U32(), 7u);
-  // The two initialisers run from left to right, so entries takes the first number and types the
-  // second; swapping the names would swap the counts.
-  const uint32_t entries = in.U32(), types = in.U32();
-  EXPECT_EQ(entries, 6u);
-  std::vector<RawEntry_s> read;
-  // Both loops also test ok. A failed read returns 0 without moving, so without the test a damaged
-  // count could keep the loop adding empty entries up to four billion times.
-  for (uint32_t t = 0; t < types && in.ok; ++t) {
-    const uint32_t type = in.U32(), count = in.U32();
-    // Type group records carry 2 bytes of language and 16 of source hash after the fixed part, 29
-    // + 18 = 47 bytes in total. A wrong number here would shift the records that follow.
-    for (uint32_t i = 0; i < count && in.ok; ++i) read.push_back(in.Entry(type, 2 + 16));
-  }
-  ASSERT_TRUE(in.ok);
-  ASSERT_EQ(read.size(), entries);
+  RawIndex_s index;
+  ASSERT_NO_FATAL_FAILURE(ReadRawIndex(in, index));
+  // The pack section read further down has this layout in version 7.
+  ASSERT_EQ(index.version, 7u);
+  EXPECT_EQ(index.entries.size(), 6u);
   // Keyed by type and instance. The lookup below uses at(), so an entry that the scenario did not
   // ask for throws instead of passing unnoticed.
   const std::map<std::pair<uint32_t, uint32_t>, std::string> plain = {{{4, 2}, testsupport::TextBytes(5000)},
@@ -361,9 +388,9 @@
                                                                       {{1010004, 1}, testsupport::TextBytes(3000)},
                                                                       {{6, 1}, "in a pack"},
                                                                       {{6, 2}, testsupport::TextBytes(2000)}};
-  for (const RawEntry_s& e : read) {
+  for (const auto& [id, e] : index.entries) {
     SCOPED_TRACE(std::to_string(e.type) + ":" + std::to_string(e.instance));
-    const std::string& bytes = plain.at({e.type, e.instance});
+    const std::string& bytes = plain.at(id);
     EXPECT_EQ(e.hash, Md5Hex(bytes));
     // The digest check above still applies to pack members; what is skipped is the lookup of a
     // separate served file, because they have none.
@@ -403,9 +430,24 @@
   EXPECT_EQ(packSize, c.m_Server.at(packPath).size());
   // No decompression here: a pack's digest names the bytes as they are downloaded.
   EXPECT_EQ(Md5Hex(c.m_Server.at(packPath)), packHash);
-
-  // The difference of an upgrade: each record's size is its resource's as served.
+}
+
+// Replays the difference of an upgrade on the raw bytes, without the product's ApplyDiff: the
+// installed index, less the deleted ids and with the records put in, must come out as the
+// published one. Each record's size is its resource's as served.
+TEST(ContentGen, UpgradeDifferenceReplayedByItsLayoutGivesThePublishedIndex) {
   const contentgen::Content_s u = Build(k_Upgrade);
+  // index starts as the installed version and is changed in place by the steps below.
+  RawIndex_s index, published;
+  RawReader_s installedIn{u.m_Client.at("RDB/RDBHashIndex.bin")};
+  ASSERT_NO_FATAL_FAILURE(ReadRawIndex(installedIn, index));
+  RawReader_s publishedIn{u.m_Server.at("rdb/full/" + u.m_sRDBHash)};
+  ASSERT_NO_FATAL_FAILURE(ReadRawIndex(publishedIn, published));
+  // The dropped and the new resource tell the two versions apart before anything is replayed.
+  EXPECT_EQ(index.entries.count(RawId_t(2, 8)), 1u);
+  EXPECT_EQ(index.entries.count(RawId_t(5, 1)), 0u);
+  EXPECT_EQ(published.entries.count(RawId_t(2, 8)), 0u);
+  EXPECT_EQ(published.entries.count(RawId_t(5, 1)), 1u);
   // A difference is named by the MD5 of the installed index, a dash, and the hash of the new one,
   // so it belongs to exactly this pair of versions.
   const std::string pair = Md5Hex(u.m_Client.at("RDB/RDBHashIndex.bin")) + "-" + u.m_sRDBHash;
@@ -416,12 +458,15 @@
   // This word is not checked, but it has to be read to reach the deletion count after it.
   d.U32();
   const uint32_t deletions = d.U32();
-  // Steps over the deleted ids, 8 bytes for each. Widening to size_t before the multiplication
-  // keeps a large count from wrapping in 32 bits where size_t is wider; it then fails the bounds
-  // check.
-  d.Raw(8 * size_t(deletions));
+  // A deleted id is a type and an instance, 8 bytes in all. It must name an entry that the
+  // installed index holds.
+  for (uint32_t i = 0; i < deletions && d.ok; ++i) {
+    const uint32_t type = d.U32(), instance = d.U32();
+    EXPECT_EQ(index.entries.erase(RawId_t(type, instance)), 1u) << type << ":" << instance;
+  }
   const uint32_t groups = d.U32();
   size_t records = 0;
+  std::set<RawId_t> recorded;
   for (uint32_t g = 0; g < groups && d.ok; ++g) {
     const uint32_t type = d.U32(), count = d.U32();
     for (uint32_t i = 0; i < count && d.ok; ++i, ++records) {
@@ -429,6 +474,14 @@
       // bytes instead of 47.
       const RawEntry_s e = d.Entry(type, 0);
       SCOPED_TRACE(std::to_string(e.type) + ":" + std::to_string(e.instance));
+      const RawId_t id(e.type, e.instance);
+      EXPECT_TRUE(recorded.insert(id).second);
+      // A record for an installed resource has to bring new content, or it would be no difference.
+      const auto known = index.entries.find(id);
+      if (known != index.entries.end()) {
+        EXPECT_NE(known->second.hash, e.hash);
+      }
+      index.entries[id] = e;
       const std::string path = "rdb/res/" + e.hash.substr(0, 2) + "/" + e.hash.substr(2, 1) + "/" + e.hash.substr(3);
       ASSERT_EQ(u.m_Server.count(path), 1u);
       EXPECT_EQ(e.size, u.m_Server.at(path).size());
@@ -440,8 +493,23 @@
   // size or count read wrongly.
   EXPECT_EQ(d.at, diff.size());
   // The unchanged 1:1 has no record, and the dropped 2:8 is a deletion, so neither adds to the
-  // count.
-  EXPECT_EQ(records, 5u);  // 1:2, 2:7, 3:1, 4:1 changed, 5:1 new
+  // count. Of the five, 5:1 is new and the others are changed.
+  EXPECT_EQ(records, 5u);
+  const std::set<RawId_t> wanted = {{1, 2}, {2, 7}, {3, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(recorded, wanted);
+
+  // Equal sizes together with the lookups rule out extra entries as well as missing ones.
+  ASSERT_EQ(index.entries.size(), published.entries.size());
+  for (const auto& [id, want] : published.entries) {
+    SCOPED_TRACE(std::to_string(id.first) + ":" + std::to_string(id.second));
+    const auto got = index.entries.find(id);
+    ASSERT_TRUE(got != index.entries.end());
+    EXPECT_EQ(got->second.size, want.size);
+    EXPECT_EQ(got->second.hash, want.hash);
+    // 0xF7 leaves out bit 0x08, the mark of an entry that a difference changed or added, which
+    // says nothing about the resource itself.
+    EXPECT_EQ(got->second.flags & 0xF7u, want.flags & 0xF7u);
+  }
 }
 
 // A resource left to loading on demand: index flag 0 (no whole download), still
@@ -760,6 +828,51 @@
   }
 }
 
+// Reads the patch index by its layout: a count, then records of old digest, new digest and size. A
+// record names no resource, so its two digests must be a change that some resource goes through in
+// this upgrade, and its size must be that of the patch served for the pair.
+TEST(ContentGen, UpgradePatchIndexLeadsFromInstalledToPublishedDigests) {
+  const contentgen::Content_s u = Build(k_Upgrade);
+  const std::string& oldFile = u.m_Client.at("RDB/RDBHashIndex.bin");
+  RawIndex_s installed, published;
+  RawReader_s installedIn{oldFile};
+  ASSERT_NO_FATAL_FAILURE(ReadRawIndex(installedIn, installed));
+  RawReader_s publishedIn{u.m_Server.at("rdb/full/" + u.m_sRDBHash)};
+  ASSERT_NO_FATAL_FAILURE(ReadRawIndex(publishedIn, published));
+  std::map<std::pair<std::string, std::string>, RawId_t> changes;
+  for (const auto& [id, e] : published.entries) {
+    const auto old = installed.entries.find(id);
+    if (old != installed.entries.end() && old->second.hash != e.hash) changes[{old->second.hash, e.hash}] = id;
+  }
+  EXPECT_EQ(changes.size(), 4u);  // 1:2, 2:7, 3:1, 4:1
+
+  const std::string& file = u.m_Server.at("rdb/diffidx/" + Md5Hex(oldFile) + "-" + u.m_sRDBHash);
+  RawReader_s in{file};
+  ASSERT_EQ(in.Raw(4), "DIFX");
+  ASSERT_EQ(in.U32(), 1u);
+  const uint32_t count = in.U32();
+  std::set<RawId_t> patched;
+  for (uint32_t i = 0; i < count && in.ok; ++i) {
+    const std::string from = in.HashHex(), to = in.HashHex();
+    const uint32_t size = in.U32();
+    ASSERT_TRUE(in.ok);
+    const auto change = changes.find({from, to});
+    ASSERT_TRUE(change != changes.end()) << from << " to " << to;
+    patched.insert(change->second);
+    const std::string path =
+        "rdb/resdiff/" + to.substr(0, 2) + "/" + to.substr(2, 1) + "/" + to.substr(3) + "-" + from;
+    ASSERT_EQ(u.m_Server.count(path), 1u) << path;
+    EXPECT_EQ(size, u.m_Server.at(path).size());
+  }
+  ASSERT_TRUE(in.ok);
+  EXPECT_EQ(in.at, file.size());
+  // The count is checked beside the set, which would hide a record given twice. 4:1 is changed too
+  // but has patch=no.
+  EXPECT_EQ(count, 3u);
+  const std::set<RawId_t> wanted = {{1, 2}, {2, 7}, {3, 1}};
+  EXPECT_EQ(patched, wanted);
+}
+
 // Checks the text that describes the state after the upgrade, where things that must be gone are
 // stated as facts of their own.
 TEST(ContentGen, UpgradeExpectsTheNewFilesAndResourcesAndTheDroppedOnesGone) {
